The cache promises that its evict callback receives the key and value of every entry removed by the size bound, by expiry or by Delete. The tests hold it to that only loosely: the expiry test counts calls, the stale-mode test keeps keys alone, and the front-purge test does not watch the callback. Please make the tests pin which pairs are reported, and in what order, for overwrites, front purges, expired reads, size and age bounds acting together, expiries already past, stale mode, Delete and CloneTo. Callers that release resources in the callback depend on this. Cache behaviour must not change.

The evict callback is the one output of LruCache that a caller cannot reconstruct afterwards. Exist and Get tell whether a key is still there, but only the callback tells which value left and in what sequence. A caller that closes a handle or adjusts a counter in the callback depends on being called once per removed entry, with the value that was actually stored at that moment.

The present tests look at this unevenly. DeleteFiresEvictWithLastValue records pairs of key and value, which is the right strength. StaleModeHandsOutExpiredEntries records keys and ignores the value parameter. ExpiryByReadFiresEvict increments an int and compares it with 1, so a callback that received a wrong key or a moved-from value would still pass.

PurgeAtTheFrontStopsAtFirstLiveEntry has a different gap. Its comment says that the insertion purges b at the front and then a, but the checks only establish that both keys are absent at the end. If the purge ran in the opposite order, or dropped entries without telling the callback, the test would stay green while its own comment became false.

The wrong-value risk is concrete, because deleteElement moves the entry out of the list node before it erases the index and the node, and only then calls onEvict_. Someone who reorders those steps could easily pass a reference into a node that is already erased or moved from. A call counter does not notice that, while a recorded pair probably does.

I want one way of recording, shared by the fixture, rather than another hand-written lambda in each test. Record() gives a WithEvict option that appends to a member vector, and TakeEvicted() returns what has accumulated and empties it. Each check then covers exactly the steps since the previous check, so an unexpected callback shows up next to the operation that caused it. The alternative of one cumulative vector compared at the end is shorter, but it blurs which call did the removing.

Emptying the log on read uses std::exchange, so the file includes utility, which it should name anyway for std::pair. The recorder is specific to string keys and int values, because that is what these cases use. Making it a template would buy nothing here.

Take the first block of the purge test as an example. The age is 10, a is stored at kT, b at kT+5, and a read at kT+6 moves a behind b. When z is stored at kT+20, both entries are expired. The present lines see only that Exist is false for a and for b. The new lines also require the log to be b with 2 followed by a with 1, which is the order that the comment already claims.

The second block gets the complementary check. At kT+12, a is expired but sits behind the live b, so storing z must report nothing. The read of a then reports exactly a with 1. Without the empty check in between, a premature callback for a would be indistinguishable from the correct one.

Reads need their own case, because an expired hit does more than drop the entry that was asked for: get() also purges the front afterwards. With a stored at kT, b at kT+1 and c at kT+5, a Get of b at kT+12 reports b first and then a, and c survives because it lives until kT+15. A Get of a missing key at the same moment returns before any purge, so the log must stay empty there. I also want GetWithExpire covered in the expiry test, since it is a second public route to the same removal, and a repeated read of a key that is already gone must not call back again.

The most interesting interaction is a cache with both a size and an age. With size 2 and age 10, I store a at kT and b at kT+5, then read a at kT+6. Storing c at kT+12 makes three entries, so the bound removes the front entry b, although b is live until kT+15, and the purge that follows removes the expired a. The log is b with 2, then a with 1. One might expect the expired entry to be sacrificed first and b to be kept, but the code does not do that, and I pin what it does rather than argue for another policy in a test.

Overwriting must not be confused with removal. In the full cache, storing a again reports nothing, and the later insertion of c reports b with 2. An overwrite of an entry that has expired but has not been read is subtler: at kT+10 the old a counts as expired, yet Set replaces its value and gives it a new expiry of kT+20 before the purge looks at the front. So nothing is reported and the new value is readable. The Delete test gains the same emptiness check after its overwrite, and another after a second Delete of the same key.

SetWithExpire with a moment that has already passed depends on position. If a is the sole entry and is overwritten with 2 and an expiry of kT while the clock stands at kT, the purge inside the same call removes it, and the callback must see 2 and not 1. If a past entry is stored behind a live b, it stays in the index until something reads it, and is reported then. Both halves belong in one test, because the contrast between them is the point.

CloneTo replaces the contents of the target without deleting anything through the normal route, so the dropped entry "old" must not reach the target's callback. The target also keeps its own callback. I therefore give the source a separate local log: an insertion into the target with a bound of 1 reports only the copied a to the target, and a Delete on the source reports b only to the source. This needs a second recorder, and a local lambda is clearer there than a more general fixture helper used once.

No existing check may get weaker along the way. The stale test still demands silence before the size bound acts and then exactly one report, now with the value 1 beside the key. The expiry test's count of one call follows from comparing with a one-element log. All times stay on the fake clock with whole seconds and no real waits, so the cases remain deterministic, and the cache itself is left as it is.

@@ -1,6 +1,7 @@
 #include "core/common/cache/cache.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
   CacheTest() { fake_.Set(clock::TimePoint{} + 24h, fromUnix(kT)); }
   void At(int64_t unix) { fake_.Set(clock::TimePoint{} + 24h, fromUnix(unix)); }
 
+  // What the evict callback was given, in the order of the calls.
+  using Evictions = std::vector<std::pair<std::string, int>>;
+  // The option that makes a cache report its evictions to this fixture.
+  WithEvict<std::string, int> Record() {
+    return WithEvict<std::string, int>{[this](const std::string& k, const int& v) { evicted_.emplace_back(k, v); }};
+  }
+  // The evictions since the last call; each check so covers only the steps just before it.
+  Evictions TakeEvicted() { return std::exchange(evicted_, {}); }
+
   clock::FakeClock fake_;
   clock::ScopedClock use_{fake_};
+  Evictions evicted_;
 };
 
 TEST_F(CacheTest, SizeBoundEvictsLeastRecentlyUsed) {
@@ -33,15 +44,27 @@
 }
 
 TEST_F(CacheTest, OverwriteInFullCacheEvictsNothingAndRenewsRecency) {
-  LruCache<std::string, int> c(WithSize(2));
+  LruCache<std::string, int> c(WithSize(2), Record());
   c.Set("a", 1);
   c.Set("b", 2);
   c.Set("a", 10);  // present key: nothing evicted, a becomes most recent
+  EXPECT_EQ(TakeEvicted(), Evictions{});
   EXPECT_TRUE(c.Exist("a"));
   EXPECT_TRUE(c.Exist("b"));
   c.Set("c", 3);  // b is now the least recently used
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"b", 2}}));
   EXPECT_FALSE(c.Exist("b"));
   EXPECT_EQ(c.Get("a"), 10);
+}
+
+TEST_F(CacheTest, OverwriteOfExpiredEntryEvictsNothing) {
+  LruCache<std::string, int> c(WithAge(10), Record());
+  c.Set("a", 1);
+  At(kT + 10);    // expired, but nothing has read it
+  c.Set("a", 2);  // a new value and a new expiry, not a removal
+  EXPECT_EQ(TakeEvicted(), Evictions{});
+  EXPECT_EQ(c.Get("a"), 2);
+  EXPECT_EQ(c.GetWithExpire("a")->Expires, fromUnix(kT + 20));
 }
 
 TEST_F(CacheTest, AgeBoundary) {
@@ -58,7 +81,7 @@
 TEST_F(CacheTest, PurgeAtTheFrontStopsAtFirstLiveEntry) {
   // Both expired: the insertion purges b (at the front) and then a.
   {
-    LruCache<std::string, int> c(WithAge(10));
+    LruCache<std::string, int> c(WithAge(10), Record());
     c.Set("a", 1);
     At(kT + 5);
     c.Set("b", 2);
@@ -68,11 +91,12 @@
     c.Set("z", 0);
     EXPECT_FALSE(c.Exist("a"));
     EXPECT_FALSE(c.Exist("b"));
+    EXPECT_EQ(TakeEvicted(), (Evictions{{"b", 2}, {"a", 1}}));
   }
   // Only a expired, but it sits behind the live b: it stays until it is read.
   {
     At(kT);
-    LruCache<std::string, int> c(WithAge(10));
+    LruCache<std::string, int> c(WithAge(10), Record());
     c.Set("a", 1);
     At(kT + 5);
     c.Set("b", 2);
@@ -80,18 +104,61 @@
     EXPECT_EQ(c.Get("a"), 1);
     At(kT + 12);  // a expired at kT+10; b lives until kT+15
     c.Set("z", 0);
+    EXPECT_EQ(TakeEvicted(), Evictions{});
     EXPECT_TRUE(c.Exist("a"));
     EXPECT_EQ(c.Get("a"), std::nullopt);
+    EXPECT_EQ(TakeEvicted(), (Evictions{{"a", 1}}));
     EXPECT_FALSE(c.Exist("a"));
     EXPECT_TRUE(c.Exist("b"));
   }
 }
 
+TEST_F(CacheTest, ReadOfExpiredEntryAlsoPurgesTheFront) {
+  LruCache<std::string, int> c(WithAge(10), Record());
+  c.Set("a", 1);
+  At(kT + 1);
+  c.Set("b", 2);
+  At(kT + 5);
+  c.Set("c", 3);
+  At(kT + 12);  // a and b expired; c lives until kT+15
+  EXPECT_EQ(c.Get("missing"), std::nullopt);  // a miss purges nothing
+  EXPECT_EQ(TakeEvicted(), Evictions{});
+  EXPECT_EQ(c.Get("b"), std::nullopt);
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"b", 2}, {"a", 1}}));  // the entry read goes first
+  EXPECT_FALSE(c.Exist("a"));
+  EXPECT_TRUE(c.Exist("c"));
+}
+
+TEST_F(CacheTest, SizeBoundActsBeforeTheAgePurge) {
+  LruCache<std::string, int> c(WithSize(2), WithAge(10), Record());
+  c.Set("a", 1);
+  At(kT + 5);
+  c.Set("b", 2);
+  At(kT + 6);
+  EXPECT_EQ(c.Get("a"), 1);  // a moves behind b
+  At(kT + 12);               // a expired at kT+10; b lives until kT+15
+  c.Set("c", 3);             // the bound takes b from the front, though live; the purge then takes a
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"b", 2}, {"a", 1}}));
+  EXPECT_EQ(c.Get("c"), 3);
+}
+
+TEST_F(CacheTest, PastExpiryIsPurgedAtOnceOnlyAtTheFront) {
+  LruCache<std::string, int> c(WithAge(10), Record());
+  c.Set("a", 1);
+  c.SetWithExpire("a", 2, fromUnix(kT));  // the sole entry, already expired: gone within the call
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"a", 2}}));
+  EXPECT_FALSE(c.Exist("a"));
+  c.Set("b", 3);
+  c.SetWithExpire("past", 4, fromUnix(kT - 1));  // behind the live b: stays until it is read
+  EXPECT_EQ(TakeEvicted(), Evictions{});
+  EXPECT_TRUE(c.Exist("past"));
+  EXPECT_EQ(c.Get("past"), std::nullopt);
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"past", 4}}));
+  EXPECT_EQ(c.Get("b"), 3);
+}
+
 TEST_F(CacheTest, StaleModeHandsOutExpiredEntries) {
-  std::vector<std::string> evicted;
-  LruCache<std::string, int> c(
-      WithAge(10), WithSize(2), WithStale(true),
-      WithEvict<std::string, int>{[&](const std::string& k, const int&) { evicted.push_back(k); }});
+  LruCache<std::string, int> c(WithAge(10), WithSize(2), WithStale(true), Record());
   c.Set("a", 1);
   At(kT + 100);
   EXPECT_EQ(c.Get("a"), 1);
@@ -100,9 +167,9 @@
   EXPECT_EQ(e->Value, 1);
   EXPECT_EQ(e->Expires, fromUnix(kT + 10));
   c.Set("b", 2);  // no age purge in stale mode
-  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(TakeEvicted(), Evictions{});
   c.Set("c", 3);  // only the size bound removes it
-  EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"a", 1}}));
 }
 
 TEST_F(CacheTest, NoAgeMeansNeverExpires) {
@@ -127,26 +194,31 @@
 }
 
 TEST_F(CacheTest, DeleteFiresEvictWithLastValue) {
-  std::vector<std::pair<std::string, int>> evicted;
-  LruCache<std::string, int> c(
-      WithEvict<std::string, int>{[&](const std::string& k, const int& v) { evicted.emplace_back(k, v); }});
+  LruCache<std::string, int> c(Record());
   c.Delete("missing");
-  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(TakeEvicted(), Evictions{});
   c.Set("a", 1);
   c.Set("a", 2);
+  EXPECT_EQ(TakeEvicted(), Evictions{});  // the overwritten value is not reported
   c.Delete("a");
-  EXPECT_EQ(evicted, (std::vector<std::pair<std::string, int>>{{"a", 2}}));
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"a", 2}}));
   EXPECT_FALSE(c.Exist("a"));
+  c.Delete("a");  // already gone: no second call
+  EXPECT_EQ(TakeEvicted(), Evictions{});
 }
 
 TEST_F(CacheTest, ExpiryByReadFiresEvict) {
-  int calls = 0;
-  LruCache<std::string, int> c(WithAge(5),
-                               WithEvict<std::string, int>{[&](const std::string&, const int&) { ++calls; }});
+  LruCache<std::string, int> c(WithAge(5), Record());
   c.Set("a", 1);
   At(kT + 5);
   EXPECT_EQ(c.Get("a"), std::nullopt);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"a", 1}}));
+  EXPECT_EQ(c.Get("a"), std::nullopt);  // already gone: no second call
+  EXPECT_EQ(TakeEvicted(), Evictions{});
+  c.Set("b", 2);
+  At(kT + 10);
+  EXPECT_FALSE(c.GetWithExpire("b").has_value());
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"b", 2}}));
 }
 
 TEST_F(CacheTest, UpdateAgeOnGetRenewsExpiry) {
@@ -189,6 +261,27 @@
   EXPECT_TRUE(dst.Exist("a"));
   src.CloneTo(src);  // a no-op, not a self-deadlock
   EXPECT_EQ(src.Get("b"), 2);
+}
+
+TEST_F(CacheTest, CloneToFiresNoEvictAndKeepsCallbacksApart) {
+  Evictions fromSrc;
+  LruCache<std::string, int> src(
+      WithEvict<std::string, int>{[&](const std::string& k, const int& v) { fromSrc.emplace_back(k, v); }});
+  src.Set("a", 1);
+  src.Set("b", 2);
+  LruCache<std::string, int> dst(WithSize(1), Record());
+  dst.Set("old", 0);
+  src.CloneTo(dst);  // "old" is replaced, not evicted
+  EXPECT_FALSE(dst.Exist("old"));
+  EXPECT_EQ(TakeEvicted(), Evictions{});
+  dst.Set("c", 3);  // removes the target's copy of a; the source's callback stays silent
+  EXPECT_EQ(TakeEvicted(), (Evictions{{"a", 1}}));
+  EXPECT_TRUE(fromSrc.empty());
+  EXPECT_TRUE(src.Exist("a"));
+  src.Delete("b");  // and the other way round
+  EXPECT_EQ(fromSrc, (Evictions{{"b", 2}}));
+  EXPECT_EQ(TakeEvicted(), Evictions{});
+  EXPECT_TRUE(dst.Exist("b"));
 }
 
 TEST_F(CacheTest, CloneToCopiesEntriesAndIgnoresBounds) {
